When a file is replaced, the new one takes over the old file's permission bits but belongs to whoever runs the process. If the launcher runs once through sudo, a user's own 0600 file ends up owned by root, and the user can no longer open it. Where a replacement takes over the permissions of a regular file, it should also keep its owner and group as far as the system allows. A replacement must not fail because they cannot be kept.

`copy_permissions` reads the old file with `stat`, masks its mode with 0777 (and with `owner_only` when that access is asked for) and ends with `fchmod`. Nothing there touches ownership. The new file is a separate inode, so it has the owner of the creating process and usually that process's group. The comment promises the permissions that a rewrite in place would leave, but a mode only has its old meaning together with the old owner and group.

Take a `config.json` owned by 1000:1000 with mode 0600, replaced by a process running as root. At present the replacement gets mode 0600 but stays 0:0, so user 1000 is locked out of it. With `keep_ownership`, the `fchown` to 1000:1000 succeeds and that user can still open the file. As a second case, user 1000 with primary group 1000 replaces a 0640 file owned by 1000:50 and is a member of group 50. Today the group bits normally end up applying to group 1000. Afterwards they apply to group 50 again.

An unprivileged process cannot give a file to another user, but it may set a group that it belongs to. I therefore try owner and group together first, and then the group alone. If both calls fail, the file keeps the ownership it was created with, which is today's result. Returning an error instead would make replacements fail that work now, for instance where the file system refuses ownership changes, so I ignore the failure. An `fstat` comparison comes first, so that the ordinary case, where owner and group already match, makes no `fchown` call. The result goes into a `[[maybe_unused]]` variable because the C library may mark `fchown` as a call whose result must be used.

The order matters. I call `fchmod` first and change the ownership afterwards, because once the file belongs to someone else, changing its mode needs a further privilege. The mode contains no set-user-ID or set-group-ID bit for `fchown` to clear. An `fchmod` failure still returns false with its `errno` intact, since `keep_ownership` is not reached in that case. The ownership lookup uses `lstat` rather than `stat`: a rename over a symbolic link replaces the link itself, so the owner of the file behind it is not the right one to copy. `FileAccess::Plain` is documented as ignoring whatever the old file had, so ownership belongs in this function, next to the mode it accompanies, and not in a separate step for every replacement.

A test can look for a supplementary group of the current user, give the target that group and mode 0640, replace it, and check both group and mode. It has to skip where the user has no second group. The change of owner needs a privileged run, with a target owned by another user and a check that uid, gid and mode are all kept. A symbolic link as the target should leave the new file with the ownership it was created with.

@@ -39,6 +39,23 @@
     return OwnedDescriptor();
 }
 
+// Gives the new file the owner and group of the file it replaces, so that a
+// launcher run once through sudo does not leave the user a file of root's.
+// Only a privileged process may change the owner; any other still tries to
+// keep the group. Only a hint: failures are ignored. A link passes on no
+// ownership, because the rename replaces the link, not the file behind it.
+void keep_ownership(const std::filesystem::path& target, int fd) {
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                 ::fchown(fd, same_owner, existing.st_gid) == 0;
+}
+
 // The replacement keeps the permissions of the file it replaces, as a rewrite
 // in place would; a file the user restricted must not become readable by
 // others. An owner-only file loses any wider permission it had. The
@@ -50,7 +67,11 @@
     if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
     mode_t mode = existing.st_mode & 0777;
     if (access == FileAccess::OwnerOnly) mode &= owner_only;
-    return ::fchmod(fd, mode) == 0;
+    // The mode comes first: changing it on a file that already belongs to
+    // someone else would take a further privilege.
+    if (::fchmod(fd, mode) != 0) return false;
+    keep_ownership(target, fd);
+    return true;
 }
 
 }  // namespace
